A script line has no way to name a file whose name contains a space, because words are split at white space and nothing can hold them together. The same goes for a key name with a space, or a file name that starts with "#".

Let a script write such a word in double quotes, as in `screenshot "main menu.png"`, with a doubled quote standing for a quote mark inside. Malformed quoting should be refused with an error that says what is wrong. A quote mark inside an unquoted word, and one standing alone as in `key "`, must keep their present meaning.

The limit comes from how a line is cut into words. `wordsBeforeComment` puts the line into an `std::istringstream` and extracts words with `>>`, which ends a word at any white space, and it stops at the first word whose first character is "#". The comment above it admits the consequence: there is no quoting, so a file name cannot contain a space.

Take `screenshot "main menu.png"`. The present loop yields three words: `screenshot`, `"main` and `menu.png"`. The quotes are ordinary characters to it, so the command receives two arguments where it takes one file name, and the line is probably refused with the usage text. Writing the name without quotes splits it just the same, so the author can only rename the file.

With quoting, the same line yields two words, `screenshot` and `main menu.png`. The argument count then fits, and the file name arrives without its quotes. Everything after the split works on finished words, so the check of the count and the reading by kind need no new logic. That is why I solve this in the splitter and not in the commands that take a file.

The alternative would be to let the last argument of a file command run to the end of the line. That fails for `promo FILE URL`, where the file comes first, and it would also have to decide where a trailing comment begins. Quotes answer both questions in one place. They also help `key`, because SDL has key names with a space, such as "Keypad Enter", and the key name is read from a single word.

`std::quoted` from the standard library looks tempting, since the code already reads from a stream. However, it treats the backslash as an escape character, so a path with backslashes would silently lose them. It also does not report a missing closing quote as clearly as a script author needs. I therefore read the characters directly and let a backslash stand for itself. A quote mark inside quotes is written twice, which needs no second special character.

The main compatibility risk is a quote mark that already has a meaning. `key "` is a sensible line today if it names the quote key, and treating every leading quote as an opening one would turn it into an unclosed word. So a quote followed by white space or by the end of the line stays an ordinary word. The price is that a quoted word cannot begin with a space, which I accept, because file names of that kind are rare.

A quote later in an unquoted word also stays as it is. `key ctrl+"` and a name such as `a"b.png` go through the unquoted branch, which copies everything up to the next white space. Only a quote at the beginning of a word, directly followed by something else, opens a quoted word. This matches the rule for "#", which also counts only at the beginning of a word.

One reading does change. `screenshot "a.png"` today gives a file name that includes both quote marks, and it will now give `a.png`. Likewise `screenshot "a.png` is a plain word today and will be refused. A name that really begins with a quote mark can still be written: `"""a.png"` gives `"a.png`. I think this is the meaning that anyone typing quotes expects. The quotes work for any word, so a quoted number or command name is read as if it were bare.

Three mistakes need their own messages. A line that ends inside the quotes has no closing quote. Text directly after the closing quote, as in `"main menu".png`, could be joined to the word as a shell would do, but refusing it catches typing errors and keeps the rule simple. Empty quotes are refused too, because an empty file name is useless and would otherwise fail only when the command runs. The first two messages show the text from the opening quote onward through `shown`, so control characters are escaped and long text is cut, as in the other errors.

Comments need care because the splitter now has a way to fail. The loop checks for "#" before it looks for a quote, so `quit # say "hi` still stops at the comment and never sees the stray quote. Inside quotes "#" is an ordinary character, so `"#1 menu.png"` becomes a usable name, whereas the present loop drops an unquoted `#1` together with the rest of the line.

The splitter has to return success or failure, so it takes `words` and `error` as output parameters and returns a bool, as `parseScriptLine` itself does. `parseScriptLine` resets the command before it splits, so a line with bad quotes leaves the command in its default state. A line that has both an unknown command and bad quotes will now report the quotes first. It is refused either way, and the caller still gets false with one message.

Dropping the stream means that I have to say what white space is. With the default locale `>>` skips space, tab, newline, vertical tab, form feed and carriage return, so the constant lists exactly these six. The carriage return matters for scripts saved with Windows line ends: it still separates words and does not stick to the last one, and a closing quote directly before it still counts as the end of the word. I test membership with a `std::string_view` and not with `strchr`, because `strchr` would also match a NUL character in the line.

Tests should pin down the new behaviour and the old. `screenshot "main menu.png"` should give the file `main menu.png`, and `promo "my ad.png" x#y` should give the file `my ad.png` and the link `x#y`. `"the ""new"" one.png"` should give `the "new" one.png`. An unclosed quote, text after the closing quote and `""` should each return false with an error, while `key "` should behave as before and a comment with a stray quote should be ignored. A line that ends in a carriage return belongs there too.

The comments have to follow the code. The opening comment should say that quotes keep a word whole, the note on the argument counts should say that a quoted word counts once, and the statement that quoting does not exist has to go. `docs/script.md` describes the language for script authors, so it should get a sentence on quoting as well, but that is separate from the parser and the code does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Parses one line of a script into a ScriptCommand without running it. The line is cut into words,
- * the first word picks a shape from a table, the number of arguments is checked against that
- * shape, and only then are the arguments read by kind. Because of that order the readers index the
- * words without checking their number. The frame-count parser and the quoting of bad text serve
- * the command line as well.
+ * double quotes keeping a word with spaces whole, the first word picks a shape from a table, the
+ * number of arguments is checked against that shape, and only then are the arguments read by kind.
+ * Because of that order the readers index the words without checking their number. The frame-count
+ * parser and the quoting of bad text serve the command line as well.
  */
 #include "host/ScriptCommand.h"
 
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "host/KeyNames.h"
@@ -26,15 +26,62 @@
 constexpr long kDefaultDragSteps = 10;
 constexpr double kMaxWheelNotches = 1000;
 
-// A "#" starts a comment only at the beginning of a word, so "promo a.png x#y" keeps its link
-// whole. Words are split at white space and there is no quoting, so a file name cannot contain a
-// space.
-std::vector<std::string> wordsBeforeComment(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream stream(line);
-    std::string word;
-    while (stream >> word && word[0] != '#') words.push_back(word);
-    return words;
+// The carriage return is among them, so a script with Windows line ends reads the same.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr char kQuote = '"';
+
+// The end of the line ends a word as well as white space does.
+bool endsWord(const std::string& line, size_t position) {
+    return position >= line.size() || kWhiteSpace.find(line[position]) != std::string_view::npos;
+}
+
+// Reads the word whose opening quote is at `position` and leaves `position` behind the closing
+// one. Between the quotes white space, "#" and the backslash are ordinary characters; a quote
+// mark is written twice, so "the ""new"" one.png" names the file: the "new" one.png
+bool readQuotedWord(const std::string& line, size_t& position, std::string& word, std::string& error) {
+    const size_t start = position++;
+    while (position < line.size()) {
+        const char character = line[position++];
+        if (character != kQuote) {
+            word += character;
+        } else if (position < line.size() && line[position] == kQuote) {
+            word += kQuote;
+            ++position;
+        } else if (!endsWord(line, position)) {
+            // "main menu".png is more likely a slip than a wish to join the two parts.
+            error = "text right after the closing quote in '" + shown(line.substr(start)) + "'";
+            return false;
+        } else if (word.empty()) {
+            error = "nothing between the quotes";
+            return false;
+        } else {
+            return true;
+        }
+    }
+    error = "no closing quote for '" + shown(line.substr(start)) + "'";
+    return false;
+}
+
+// Cuts the line into words at white space, up to a comment. A "#" starts a comment only at the
+// beginning of a word, so "promo a.png x#y" keeps its link whole. In the same way a quote opens a
+// quoted word only at the beginning of one, and only with text right behind it: the quote of
+// `key "` stands for itself.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    size_t position = line.find_first_not_of(kWhiteSpace);
+    while (position != std::string::npos && line[position] != '#') {
+        std::string word;
+        if (line[position] == kQuote && !endsWord(line, position + 1)) {
+            if (!readQuotedWord(line, position, word, error)) return false;
+        } else {
+            // For the last word the end is npos, which substr and the next search both accept.
+            const size_t end = line.find_first_of(kWhiteSpace, position);
+            word = line.substr(position, end - position);
+            position = end;
+        }
+        words.push_back(word);
+        position = line.find_first_not_of(kWhiteSpace, position);
+    }
+    return true;
 }
 
 // strtod also takes "inf" and "nan", which the last test refuses; "1e400" is caught by errno and
@@ -52,8 +99,8 @@
            std::to_string(high) + ")";
 }
 
-// The counts leave out the command word itself; the usage text is what the error message shows
-// when they don't fit.
+// The counts leave out the command word itself, and a quoted word counts once however many spaces
+// it holds; the usage text is what the error message shows when they don't fit.
 struct Shape {
     Kind kind;
     size_t minArguments;
@@ -136,6 +183,8 @@
             }
             return true;
         case Kind::Key:
+            // Some of SDL's key names hold a space, such as "Keypad Enter"; a script writes them in
+            // quotes, which are gone by now.
             if (!parseKeyName(words[1], command.key)) {
                 error = "unknown key '" + shown(words[1]) + "'";
                 return false;
@@ -182,7 +231,9 @@
     // Starts afresh, so a command object reused from line to line keeps no points or file name
     // from the one before.
     command = ScriptCommand();
-    const std::vector<std::string> words = wordsBeforeComment(line);
+    std::vector<std::string> words;
+    // Bad quotes are reported before anything else, since the words are uncertain with them.
+    if (!splitWords(line, words, error)) return false;
     // A blank or comment-only line is no error: it succeeds and leaves the command in its default
     // state.
     if (words.empty()) return true;
